The snapshot tool accepts `--time` and `--at` values that it has only partly understood. `--time 2026-12-20T12:35:50` quietly loses its seconds, `--at 500,3.5` is taken as 500,3, and a number too large for an int has no defined result. These frames serve as references, so a mistyped value can produce a plausible picture of the wrong moment or place. Refuse such values with the existing "bad --time" and "bad --at" messages. Values in the documented forms must keep working, including those without leading zeros and those with a space after the comma.

Both options are read with `std::sscanf`, and the only check on the parse itself is the number of conversions: 5 for `--time` and 2 for `--at`. That count says that enough numbers were found. It does not say that the text ended after the last one, so whatever follows the final `%d` is dropped without a word. The range checks after the `--time` parse cannot notice this either, because they only see the five fields that were filled.

Take `--time 2026-12-20T12:35:50`. Today `sscanf` returns 5, the fields are 2026, 12, 20, 12 and 35, every range check passes, and the frame is drawn for 12:35 with the second left at zero from `TDateTime d{}`. The user asked for something the tool does not offer and is not told. With the new parse, the text after 35 is `:50`, so `ReadNumbers` returns false and `Usage("bad --time")` is called.

The same happens with `--at 500,3.5`. Today the second `%d` stops at the point, `sscanf` returns 2, and the window is placed for 500,3. In the new code the second number is also 3, but `.5` is left over, so the value is refused with "bad --at". A related case is a number that does not fit an int, such as `4294967796,350`. The C standard leaves the behaviour of `%d` undefined there, and a common outcome is a wrapped value that looks like an ordinary coordinate.

The smallest fix would be to append `%n` to both formats and compare the count with the length of the text. That catches trailing text but leaves the overflow with `%d`, so I would still need a second mechanism. Another candidate is `TryStrToInt`, which `--scale` already uses and which does check the range. However, it also takes hexadecimal forms such as `$10`, which `%d` never accepted here, and I would have to split the text first. I don't want a stricter parser to start accepting new spellings.

So I write one small helper, `ReadNumbers`, that both options share. It takes the text, the separators in order and the places for the numbers, and reads each number with `std::strtoll` in base 10. `strtoll` follows the same syntax as `%d`: leading white space is skipped, a sign is allowed, and leading zeros are not required. That means `2026-1-5T9:05` and `500, 350` still parse, and negative coordinates such as `-20,40` do too. The separators are compared as exact characters, just as the literal characters in the `sscanf` formats were.

For the range, I compare the `long long` result with `INT_MIN` and `INT_MAX` before narrowing it. When the digits exceed even `long long`, `strtoll` returns its own limit, which is also outside the int range, so the same comparison covers that case and I don't need to look at `errno`. An empty number is caught by `end == at`, so `500,` is still refused, as it is today.

The date rules stay where they are. The month, day, hour and minute conditions run after a successful parse, and the `||` order guarantees that they never see a half-filled date. One consequence worth knowing is that a trailing space after the last number is now refused as well, because it is text after the last number. That seems right for a value that is supposed to be used whole. I also state the rule in the comment at the top, where the options are described.

A test should run the tool with `2026-12-20T12:35:50`, `500,3.5`, `500,350,7` and an oversized coordinate, and expect the matching "bad" message each time. It should also pin the accepted side: `2026-12-20T12:35`, a date without leading zeros, `500, 350` and a negative coordinate should parse to the same numbers as before. That second group matters as much as the first, because existing scripts probably rely on those forms.

@@ -13,10 +13,15 @@
 // wallpaper shows through at those pixels. --screen writes the whole
 // simulated screen instead of the client area. --character draws the
 // character of that folder, as the clock does when its settings name it; a
-// folder with a problem is told and drawn not at all.
+// folder with a problem is told and drawn not at all. --time and --at are
+// used whole or refused: nothing may follow the last number, and each number
+// must fit an int.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -55,6 +60,27 @@
   std::exit(2);
 }
 
+// Reads the decimal numbers of text into numbers, in order, with the
+// characters of separators between them, one between each two. False when a
+// number is missing or does not fit an int, when a separator is not the one
+// expected, or when anything follows the last number.
+bool ReadNumbers(const std::string& text, const char* separators,
+                 std::initializer_list<int*> numbers) {
+  const char* at = text.c_str();
+  bool first = true;
+  for (int* number : numbers) {
+    if (!first && *at++ != *separators++) return false;
+    first = false;
+    char* end = nullptr;
+    // Beyond its own range strtoll gives its limit, which no int holds.
+    const long long n = std::strtoll(at, &end, 10);
+    if (end == at || n < INT_MIN || n > INT_MAX) return false;
+    *number = static_cast<int>(n);
+    at = end;
+  }
+  return *at == '\0';
+}
+
 TOptions Parse(int argc, char** argv) {
   TOptions o;
   for (int i = 1; i < argc; ++i) {
@@ -68,10 +94,8 @@
       std::exit(0);
     }
     if (arg == "--time") {
-      const std::string t = value();
       TDateTime d{};
-      if (std::sscanf(t.c_str(), "%d-%d-%dT%d:%d", &d.Year, &d.Month, &d.Day, &d.Hour, &d.Minute) !=
-              5 ||
+      if (!ReadNumbers(value(), "--T:", {&d.Year, &d.Month, &d.Day, &d.Hour, &d.Minute}) ||
           d.Month < 1 || d.Month > 12 || d.Day < 1 || d.Day > DaysInMonth(d.Year, d.Month) ||
           d.Hour < 0 || d.Hour > 23 || d.Minute < 0 || d.Minute > 59)
         Usage("bad --time");
@@ -87,7 +111,7 @@
     } else if (arg == "--wallpaper") {
       o.Wallpaper = value();
     } else if (arg == "--at") {
-      if (std::sscanf(value().c_str(), "%d,%d", &o.At.X, &o.At.Y) != 2) Usage("bad --at");
+      if (!ReadNumbers(value(), ",", {&o.At.X, &o.At.Y})) Usage("bad --at");
     } else if (arg == "--scale") {
       const auto scale = TryStrToInt(value());
       if (!scale || *scale < 1 || *scale > MaxFixedScale) Usage("--scale takes 1 to 8");
